Reading a JSON line back accepts values that kestratrace does not write. A process number or a schema number too large for its type loses its high bits, so the line can be credited to another process, or a foreign schema can pass for ours. A schema of the wrong type, such as a string, counts as no schema at all. The time is checked for its length but not its layout. Such records should come back as NotRecorded, because a wrong line misleads more than a missing one. A record with no schema must still be accepted.

Member decides whether a number is usable with is_number_unsigned alone, and then calls get<Value>(). That test rejects negative and fractional numbers, but it says nothing about size. nlohmann::json stores an unsigned number as 64 bits, and get converts it to the requested type with a plain cast. For a 32-bit Value, a larger number therefore silently keeps its low 32 bits.

The process number shows the effect. SeenLine holds processId as std::uint32_t, so the number is probably picked with that type. A record with "process":4294967852 passes is_number_unsigned today, and get returns 556, because 4294967852 is 2^32 plus 556. The line then appears to come from process 556, which may well exist in the same recording. With the new code Member returns std::nullopt for that value, just as it does for a missing number.

The schema check has the same fault and a second one. With "schema":4294967297, Member<unsigned> returns 1, which equals kLineSchema, so a foreign schema is accepted. With "schema":"2", Member returns std::nullopt, and value_or(kLineSchema) turns that into our own version. The comment describes this behaviour, but the declaration of ReadJsonRecord promises a line of this version's schema or of none. A schema given as a string is neither of these. Under the new code both examples give NotRecorded.

For the range check I compare the value after the cast with the 64-bit number before it. A comparison with std::numeric_limits<Value>::max() would also work. However, for a 64-bit Value that comparison can never be true, and some compilers warn about it. The name max can also collide with the Windows macro. The round trip has neither problem, and for std::uint64_t it simply always succeeds, so a count of that width is read as before.

The range check alone is not enough for the schema, because value_or cannot tell a missing member from an unusable one. If Member only rejected 4294967297, the fallback would make it kLineSchema again, and the record would still pass. The two cases have to be separated at the place where a missing schema is allowed. HasKnownSchema therefore first asks whether the member exists, and only then compares what Member returns with kLineSchema. An empty optional does not compare equal to 1, so a string, a null, a fraction, a negative number and an oversized number all fail in the same way.

I could instead have made Member report three outcomes: absent, unusable and present. The schema is the only member for which I know absence to be acceptable, and for a required member the first two outcomes should lead to the same result. A richer return type would burden the other uses of Member for the benefit of one, so a small function for the schema is the better fit.

The time has a related gap. ReadTime says that only the full form of 29 characters is read, but it tests just the length and, later, the sign. The rest is left to ParseClockColumn, which also serves the columns of other viewers and accepts a 12-hour clock, a blank after the day and a comma for the point. The text "2026-11-21 1:26:59.9 PM+01:00" has exactly 29 characters and a sign at index 23, so it probably yields a time today. In the new code it fails at index 10, where a blank stands instead of the T.

HasTimeForm compares the text with a template in which a zero stands for any digit and the plus for either sign. Tightening ParseClockColumn is not an option, because those other forms are legitimate for foreign logs. The template also makes the separate length constant and the later sign test unnecessary, since both conditions hold once the form matches. ParseClockColumn still has to do its part: the template accepts any digits, so whether a month or an hour is possible remains a question for the parser.

The stricter form does refuse some texts whose meaning is clear, for example a comma before the milliseconds. I accept that, because this function reads kestratrace's own JSON, and IsoText is documented with precisely the layout of the template. It still has to be checked that IsoText pads the hour to two digits, although the ISO 8601 form makes that very likely.

Tests should pin down the boundaries. A process of 4294967295 must still be read, while 4294967296 must give NotRecorded. A record without a schema and one with schema 1 must be accepted, whereas 4294967297, "1", 1.0 and null must be refused. For the time, one text with a plus and one with a minus should be read with the correct offset, and the 12-hour example and the comma should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of kestratrace's JSON output back into a seen line or a loss. The line is parsed
  * without exceptions and its schema is checked. Its time is read through ParseClockColumn into UTC
- * and an offset. Member picks typed members and treats a missing or mistyped member as absent.
+ * and an offset. Member picks typed members and treats a missing or mistyped member, or a number
+ * too large for its type, as absent.
  */
 #include "tools/trace/recording/json_record.h"
 
@@ -20,19 +21,40 @@
 
 using nlohmann::json;
 
+/// The form of a time: a zero stands for any digit, the plus for either sign.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00.000+00:00";
+
+/// Checks the form alone; whether the month or the hour exists is for ParseClockColumn to say.
+bool HasTimeForm(std::string_view text)
+{
+    if (text.size() != kTimeForm.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < kTimeForm.size(); ++at) {
+        const char form = kTimeForm[at];
+        const char found = text[at];
+        const bool fits = form == '0'   ? found >= '0' && found <= '9'
+                          : form == '+' ? found == '+' || found == '-'
+                                        : found == form;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// "2026-11-21T13:26:59.994+01:00"
 std::optional<TimeStamp> ReadTime(const json& object)
 {
     constexpr std::size_t kLocalLength = 23;
-    constexpr std::size_t kWholeLength = 29;
     const auto found = object.find("time");
     if (found == object.end() || !found->is_string()) {
         return std::nullopt;
     }
     const auto& text = found->get_ref<const std::string&>();
-    // Only the full form of 29 characters is read: 23 characters of local date and time, a sign,
-    // and the offset as hours:minutes.
-    if (text.size() != kWholeLength) {
+    // Only the full form is read: 23 characters of local date and time, a sign, and the offset as
+    // hours:minutes. ParseClockColumn alone would also take the forms of other viewers.
+    if (!HasTimeForm(text)) {
         return std::nullopt;
     }
     const std::optional<ClockColumn> clock =
@@ -42,7 +64,7 @@
     const std::optional<ClockColumn> zone =
         ParseClockColumn(text.substr(kLocalLength + 1) + ":00"); // as hours and minutes
     const char sign = text[kLocalLength];
-    if (!clock || !clock->day || !zone || (sign != '+' && sign != '-')) {
+    if (!clock || !clock->day || !zone) {
         return std::nullopt;
     }
     const std::int64_t minutes = zone->millisecond / kMillisecondsPerMinute * (sign == '-' ? -1 : 1);
@@ -60,10 +82,23 @@
                                                            : std::nullopt;
     } else {
         // Numbers must be unsigned in the JSON, so a negative or fractional value counts as
-        // absent.
-        return found != object.end() && found->is_number_unsigned() ? std::optional(found->get<Value>())
-                                                                    : std::nullopt;
+        // absent. So does one that Value cannot hold: it would lose its high bits.
+        if (found == object.end() || !found->is_number_unsigned()) {
+            return std::nullopt;
+        }
+        const auto number = found->get<std::uint64_t>();
+        const auto value = static_cast<Value>(number);
+        return value == number ? std::optional(value) : std::nullopt;
     }
+}
+
+/// This version's schema or none. One that is present but unusable is not the same as none.
+bool HasKnownSchema(const json& object)
+{
+    if (object.find("schema") == object.end()) {
+        return true;
+    }
+    return Member<unsigned>(object, "schema") == kLineSchema;
 }
 
 } // namespace
@@ -71,9 +106,9 @@
 RecordedLine ReadJsonRecord(std::string_view text)
 {
     const json object = json::parse(text, nullptr, false);
-    // A missing schema, or one that is not an unsigned number, counts as this version's; any other
-    // value gives NotRecorded.
-    if (!object.is_object() || Member<unsigned>(object, "schema").value_or(kLineSchema) != kLineSchema) {
+    // A missing schema counts as this version's; any other value than this version's, of whatever
+    // type, gives NotRecorded.
+    if (!object.is_object() || !HasKnownSchema(object)) {
         return NotRecorded{};
     }
     const std::optional<TimeStamp> time = ReadTime(object);
